The close signal tests cover which signals the install takes, but not the promise that every close signal is blocked while the handler runs. If that broke, a second close signal could interrupt the handler and no test here would notice. Check it for SIGTERM, SIGINT, SIGQUIT and SIGRTMAX, with neither optional output asked for, and check that the close signals' mask is as before once the handler returns.

The opening comment of this test file lists what it pins down: one install per process, which signals the install takes, and a scoped block that gives back the mask it found. The signal mask during the handler is missing from that list. The contract of TakeCloseSignalsWith says that the handler runs with every close signal blocked, and also that both the `taken` and `replaced` arguments may be null. The first promise matters most, because it keeps a SIGHUP that arrives during SIGTERM from re-entering the handler.

A broken mask is easy to miss. Suppose the handler were installed with an empty sa_mask. The kernel would still block the signal being delivered, so raising SIGTERM once would look fine, while SIGHUP stayed open. With the new test, the same SIGTERM case walks the close signals from number 1 upwards, finds SIGHUP missing from the mask seen in the handler, and returns 12. With the mask as promised, the handler runs once, every close signal is found in the saved mask, and the child returns 0.

I could raise a second close signal inside the handler and check that it does not nest, but that would cover one pair of signals per run and depend on when the pending signal is delivered. Reading the mask covers all of them at once. The handler only saves MaskNow() and counts its call, and the comparison happens after std::raise returns. The raise runs the handler on the calling thread, so a plain sigset_t is enough for the saved mask. The expected set comes from AddCloseSignals, so the test does not need a second list of signals to keep up to date.

Each signal gets its own child process, since the install changes process-wide actions. The test program may already have taken some signals, so each child first sets the raised signal back to its default. SIGTERM and SIGINT are taken with `termAndIntAlways` set, while SIGQUIT and SIGRTMAX are taken because they are at their default. Passing null for both outputs exercises that part of the contract too. If a signal were not taken, its default action would end the child, and RunInChild would give kChildKilled, which is -1, so the failure text should explain that value as well.

The mask after the handler should be compared with the mask just before the raise, not with an empty one, because the child probably inherits whatever the test program had blocked. I deliberately make no claim about other signals, such as SIGCHLD, being open during the handler: the contract does not promise it, and a sanitizer runtime may block more than was asked for. The opening comment should also mention the new check, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // The close signals' install: one per process. A second install is refused
 // and changes nothing: its hook is never called, and a close signal still
 // asks for the close. The install takes only the signals at their default,
-// but SIGTERM and SIGINT when asked for always. A block of the close
-// signals for a scope holds them alone and gives back the mask it found.
+// but SIGTERM and SIGINT when asked for always, and its handler runs with
+// every close signal blocked. A block of the close signals for a scope
+// holds them alone and gives back the mask it found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,43 @@
   return sigismember(&now, sig) == 1;
 }
 
+// The mask the handler ran with, and how often it ran.
+sigset_t g_maskInHandler;
+std::atomic<int> g_maskCalls{0};
+void KeepMask(int) {
+  g_maskInHandler = MaskNow();
+  g_maskCalls.fetch_add(1);
+}
+
+// While the handler runs, every close signal is blocked, not only the one
+// it takes, so none interrupts it; the mask had before is back after it.
+// Neither the signals taken nor their actions before are asked for here.
+TEST(CloseSignalInstall, TheHandlerRunsWithEveryCloseSignalBlocked) {
+  for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGRTMAX}) {
+    SCOPED_TRACE(CloseSignalName(sig));
+    const int code = testsupport::RunInChild([sig] {
+      if (!SetBefore(sig, Before::Default)) return 10;
+      TakeCloseSignalsWith(KeepMask, true, nullptr, nullptr);
+      const sigset_t before = MaskNow();
+      std::raise(sig);
+      const sigset_t after = MaskNow();
+      if (g_maskCalls.load() != 1) return 11;
+      sigset_t closeSignals;
+      sigemptyset(&closeSignals);
+      AddCloseSignals(&closeSignals);
+      for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&closeSignals, other) != 1) continue;
+        if (sigismember(&g_maskInHandler, other) != 1) return 12;
+        if (sigismember(&after, other) != sigismember(&before, other)) return 13;
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "-1: the signal was not taken and ended the child; 10: no action set before; 11: the handler "
+                          "did not run once; 12: a close signal was open while it ran; 13: the mask after it is not "
+                          "the one before";
+  }
+}
+
 std::atomic<int> g_usr2Calls{0};
 void CountUsr2(int) { g_usr2Calls.fetch_add(1); }
 
